On the properties page of a score, a part that gives no instrument of its own is described by the sound of its first staff alone. If the part has further staves with other sounds, the page says nothing about them, so a part that plays piano and strings looks like a piano part.

Such a part should show the instruments of all its staves, separated by commas, in staff order and each name once. Sounds without a name are left out. A part that states its instrument keeps showing that, and a part whose staves share one sound reads as it does today.

PartList writes one line for each part, with its number, its name, its count of staves and an instrument. The instrument is parts[i].instrument when the part has one. Otherwise the code takes document.staves[first], clamps that staff's sound to 0..127 and looks up the text with that offset from kFirstSound. Although the loop then moves first forward by parts[i].staves, it never looks at the sounds of the other staves of the part.

That is harmless while all staves of a part sound alike, as with an ordinary piano part. It is misleading as soon as they differ. The line states the number of staves, so a reader sees two staves and one instrument and concludes that both play it. Each StaffLayout has a sound of its own, so the information is already in the document and is merely dropped.

Take a part with two staves, no instrument of its own, and the sounds 0 and 48. The present lines look up number 32000 only. If the text table calls these two sounds "Piano" and "Strings", the line ends up with "Piano". With the new lines both staves are looked up, under 32000 and 32048, and the instrument becomes "Piano, Strings". If both staves have sound 0, the second "Piano" is already in the list, so the result is "Piano" under the present and the new lines alike.

I put the lookup for one staff into SoundName and the collection over a part into InstrumentsOf, which takes a span of the staves that belong to the part. PartList only has to cut that span out with first and parts[i].staves, the same two values it already uses to walk through the staves. This keeps the index arithmetic in one place, and InstrumentsOf does not need to know about parts at all. The span needs the standard header, which becomes a new include.

The file already has the two pieces that such a list needs. Joined puts ", " between entries, and TempoList adds a text only if the vector does not hold it yet. I move Joined above PartList so that it can be called there, and I turn the check from TempoList into AddOnce, which both lists use. Writing a second find and push_back for the instruments would also work, but then the rule that equal texts are listed once would stand in the file twice.

I compare names rather than sound numbers. Two different sounds could carry the same text, and two sounds outside the range can be clamped to the same program. Sounds of 127 and 200, for example, both lead to number 32127, and a reader should not see that name twice. Comparing the finished texts covers both cases, just as the tempo list compares rounded texts so that 119.6 and 120.4 become a single "120".

A lookup can also find nothing, in which case SoundName returns an empty string. AddOnce skips empty texts, because otherwise Joined would produce a stray comma next to a missing name. If none of the staves has a name, the vector stays empty, Joined returns an empty string and the instrument remains empty, which is what the present code gives when its single lookup fails. For tempos the skip has no effect, since std::to_string always yields at least one digit. The comment in Joined says that callers turn an empty result into the missing text, and that would no longer hold for instruments, so I reword it to name the rows where it does hold.

I considered giving every staff a line of its own, or writing the staff number next to each sound. Both would need another text in the table or a different use of texts::MusicPartLine, whose format takes exactly four values here. A comma-separated list fits the existing string argument and matches the way tempos are already written. I also leave drum staves as they are: a staff that uses a note map is named by its sound today, and the other staves of a part now follow the same rule.

The span relies on the parts together not claiming more staves than the document has. PartsOf is declared to return the document's own parts only where they cover its staves, and the present indexing depends on that as well. A part with zero staves would now get an empty instrument instead of the sound of the staff that follows. PartsOf probably never returns such a part, but that still has to be checked.

MusicRows is used by the properties pages of both score files and XML scores, so both gain the fuller line without any change to their own code. A test should pin down a part with two staves of different sounds, expecting both names in staff order, and one with equal sounds, expecting the name once. It should also cover a part with its own instrument over differing staves, where only that instrument may appear. A second part behind a two-staff part is worth adding, because it shows that first still moves on correctly. For the tempo list, 119.6 followed by 120.4 should still give "120", since its duplicate check now goes through AddOnce.

@@ -2,12 +2,14 @@
  * Builds the rows of a properties page for a score: parts, bar count, keys, metres, tempos and
  * length. Each row pairs a label from the text table with a formatted value. The figures come from
  * SummariseMusic, while the part list is read straight from the document. OrMissing replaces an
- * empty value with the missing-text placeholder wherever it is applied.
+ * empty value with the missing-text placeholder wherever it is applied. A part that gives no
+ * instrument is described by the different sounds of its staves.
  */
 #include "score/music_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -20,30 +22,45 @@
 
 constexpr int kFirstSound = 32'000;  // text of the first General MIDI program
 
-// Staves are consumed part by part. first is the index of the first staff of part i, and that
-// staff's sound names the instrument when the part gives none.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string list;
+  // Separates entries with ", "; an empty vector gives an empty string, for which the rows of
+  // metres and tempos show the missing text.
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
+// Keeps the order in which texts come; an empty one, or one that is there already, is left out.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+  if (!text.empty() && std::ranges::find(list, text) == list.end()) list.push_back(std::move(text));
+}
+
+// The sound is clamped to 0..127 before the lookup; "" if no text exists for that number.
+std::string SoundName(const StaffLayout& staff) {
+  const int number = kFirstSound + std::clamp(staff.sound, 0, 127);
+  return std::string(TextByNumber(number).value_or(std::string_view()));
+}
+
+// The different sounds of the staves of one part, in staff order; "" if none of them has a name.
+std::string InstrumentsOf(std::span<const StaffLayout> staves) {
+  std::vector<std::string> names;
+  for (const StaffLayout& staff : staves) AddOnce(names, SoundName(staff));
+  return Joined(names);
+}
+
+// Staves are consumed part by part. first is the index of the first staff of part i, and the
+// sounds of the part's staves name the instrument when the part gives none.
 std::string PartList(const ScoreDocument& document) {
   const auto parts = PartsOf(document);
   std::string list = Format(Text(texts::ScoreStaffListHead), parts.size());
   std::size_t first = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const StaffLayout& staff = document.staves[first];
     std::string instrument = parts[i].instrument;
-    // The sound is clamped to 0..127 before the lookup; if no text exists for that number, the
-    // instrument stays empty.
     if (instrument.empty())
-      instrument = TextByNumber(kFirstSound + std::clamp(staff.sound, 0, 127)).value_or(std::string_view());
+      instrument = InstrumentsOf(std::span(document.staves).subspan(first, parts[i].staves));
     list += Format(Text(texts::MusicPartLine), i + 1, OrMissing(parts[i].name), parts[i].staves, instrument);
     first += parts[i].staves;
   }
-  return list;
-}
-
-std::string Joined(const std::vector<std::string>& texts) {
-  std::string list;
-  // Separates entries with ", "; an empty vector gives an empty string, which callers turn into
-  // the missing text.
-  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
   return list;
 }
 
@@ -52,8 +69,7 @@
   std::vector<std::string> texts;
   for (const double tempo : tempos) {
     // Rounding before the comparison makes 119.6 and 120.4 both "120", listed once.
-    std::string text = std::to_string(std::lround(tempo));
-    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+    AddOnce(texts, std::to_string(std::lround(tempo)));
   }
   return Joined(texts);
 }
